A channel message that carries its JSON text along goes to the page as a GVariant string, which holds only well-formed UTF-8 without NUL characters. A command that passes on a foreign file name or device text can break that rule. One stray byte then keeps the message from being built properly, and a NUL character inside the text cuts it short, so the page gets broken JSON. Such messages should still reach a live document: U+FFFD for every byte that is not UTF-8, and inner NUL characters kept as JSON escapes. Clean texts, and texts with NULs only at the end, must arrive as they do today.

send_channel builds its parameters with g_variant_new from wire::kChannelType and passes json.c_str() for the text. That type is "(tttbs)", so the text travels as a GVariant string. GLib requires such a string to be well-formed UTF-8, and because it arrives as a C string, it also ends at the first NUL character. A std::string promises neither property, and nothing in send_channel checks for them.

The two violations fail in different ways. For a byte that is not UTF-8, GLib reports a critical error and produces no string value, so the tuple cannot be built as intended. For a NUL character inside the text, nothing complains at all: c_str() simply appears to end early, and the page receives the front part of a JSON text. In both cases the sender learns nothing, because the send has no reply callback. Channel messages also carry an index, so the page probably waits for the missing one and holds back those after it, though that would have to be checked on the page side.

Two inputs make this concrete. Take a JSON string whose content is the letter a, the byte 0xFF and the letter b. Today that text goes straight into g_variant_new and violates its UTF-8 requirement. With the change, the page gets the letter a, U+FFFD and the letter b, still inside its quotes. Now replace the 0xFF with a NUL character. Today the page gets only the opening quote and the letter a, which is not valid JSON. With the change it gets the two letters with \u0000 between them, which parses to a string of three characters.

I considered changing the text to a byte array, which would carry anything. That changes kChannelType, which both the UI process and the web-process extension rely on, and it only moves the decoding problem to the other side. Dropping an unfit message would be simple, but it loses data for the sake of one bad byte and leaves a gap in the indexes. Mending the text just before it is packed keeps the wire format and gives the page something it can use.

GLib's g_utf8_make_valid comes close, but I do not want it here for two reasons. It returns a newly allocated copy even when the text is already fine, and that is the normal case. It also has no notion of JSON, so it would turn an inner NUL character into U+FFFD, although JSON has an exact way to write that character. I therefore use g_utf8_validate with an explicit length. It stops at the first malformed sequence and also at a NUL character, so a single scan finds both kinds of unfit byte.

The helper mended_text returns an empty optional when the text can go as it stands, and send_channel then keeps using json.c_str() without a further copy. Otherwise the helper copies each fit stretch and puts a substitute for the one byte that follows it. Each scan resumes right after the previous unfit byte, so the work grows linearly with the text even when many bytes are bad.

NUL characters at the very end need separate care. A command that fills a std::string from a C buffer may include the terminator, and today this is harmless because c_str() stops there. If I escaped that NUL, a backslash sequence would follow the closing brace and turn a working message into a syntax error. I therefore leave trailing NULs out before scanning. If the rest is clean, the original pointer is still right, since it ends at the same place. If the rest needs mending, the copy is made without them.

The substitution works byte by byte. A three-byte character cut off after its second byte yields two replacement characters, not one. That is the same granularity g_utf8_make_valid has, and it keeps the rule easy to state. An inner NUL outside a JSON string still gives invalid JSON, because the escape means nothing there; such a text was never valid, and I do not try to parse it. A mended text can also be longer than the original, since U+FFFD takes three bytes and the escape six. The must_fetch flag is taken as given, so a caller that chooses it by size has done so from the unmended length.

I do the mending before taking the mutex. The scan runs over the whole text, and queries such as alive and shows wait for the same lock, possibly on other threads. The price is that a message for a detached view or a dead document gets scanned before it is dropped. I accept that, because the alternative makes other threads wait for every large message that is delivered.

The decision whether to send stays where it is: the view must be found and its document alive, and otherwise the message is dropped silently. The signature does not change either, so the channel code that calls send_channel with its JSON text needs no adjustment. The comment at the top of the file describes what send_channel does, so it should also mention that the text is made fit to travel.

A test should send texts to a live document and compare what arrives. It should pin down a plain text with non-ASCII characters arriving unchanged, a stray 0xFF becoming one U+FFFD, and an inner NUL arriving as its escape. It should also cover a valid text followed by one NUL arriving without it, an empty text staying empty, and a text with several unfit bytes in a row, where the loop meets empty stretches between substitutes.

@@ -3,14 +3,62 @@
  * frames' documents. Every method takes the one mutex before touching the map, so calls from
  * different threads never overlap. begin, set_shows, end and end_all pass document lifecycle
  * events to the view's record, while alive, shows and caller read it. send_channel posts a message
- * to the page only while the document is alive. An unknown view makes begin succeed, queries
+ * to the page only while the document is alive, and first mends a text that a GVariant string
+ * cannot hold (stray bytes, NUL characters). An unknown view makes begin succeed, queries
  * answer false and updates do nothing.
  */
 #include "platform/bridge/view_registry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/bridge/messages.h"
 
 namespace tamvo::bridge {
+
+namespace {
+
+// Stands in a channel message for one byte that is no part of well-formed UTF-8: U+FFFD, the
+// replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Stands in a channel message for a NUL character inside the text: its JSON escape, so a JSON
+// string keeps the character.
+constexpr std::string_view kEscapedNul = "\\u0000";
+
+// The position of the first byte that a GVariant string cannot hold: a NUL character or a byte
+// that is no part of well-formed UTF-8. The text's size when it can hold them all.
+std::size_t first_unfit(std::string_view text) {
+  const char* end = nullptr;
+  // Given a length, the check stops at a NUL character as it does at a malformed sequence.
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The text to send in place of `json`, each unfit byte replaced; empty when json.c_str() can go
+// as it stands.
+std::optional<std::string> mended_text(const std::string& json) {
+  std::string_view rest = json;
+  // NUL characters at the very end only terminate the text, as they do for c_str(): escaped, they
+  // would spoil valid JSON.
+  while (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
+  std::size_t fit = first_unfit(rest);
+  if (fit == rest.size()) return std::nullopt;
+
+  std::string text;
+  text.reserve(rest.size() + kEscapedNul.size());
+  while (fit < rest.size()) {
+    text.append(rest.substr(0, fit));
+    text.append(rest[fit] == '\0' ? kEscapedNul : kReplacementCharacter);
+    rest.remove_prefix(fit + 1);
+    fit = first_unfit(rest);
+  }
+  text.append(rest);
+  return text;
+}
+
+}  // namespace
 
 void ViewRegistry::add(WebKitWebView* view, WebviewIdentity identity) {
   // The id is read before `identity` is moved into the entry below.
@@ -90,11 +138,14 @@
 
 void ViewRegistry::send_channel(std::uint64_t webview_id, std::uint64_t context_id, std::uint64_t channel,
                                 std::uint64_t index, bool must_fetch, const std::string& json) {
+  // Mended before the lock is taken: the scan of a long text keeps no other thread waiting.
+  const std::optional<std::string> mended = mended_text(json);
+  const char* text = mended ? mended->c_str() : json.c_str();
   std::lock_guard lock(mutex_);
   auto it = views_.find(webview_id);
   // A detached view or a document no longer alive drops the message without notice.
   if (it == views_.end() || !it->second.documents.alive(context_id)) return;
-  GVariant* params = g_variant_new(wire::kChannelType, context_id, channel, index, must_fetch, json.c_str());
+  GVariant* params = g_variant_new(wire::kChannelType, context_id, channel, index, must_fetch, text);
   // No cancellable or reply callback is given, so nothing reports whether the page received it.
   webkit_web_view_send_message_to_page(it->second.view, webkit_user_message_new(wire::kChannelMessage, params),
                                        nullptr, nullptr, nullptr);
